Some texture tests can pass, or be skipped, without testing what they name. An 8-bit output starts at 0, so a fetch that writes nothing passes wherever 0 is expected, as it is for the first host thread. The left-edge clamp cases expect 0 from a black texel, so reading black outside the image passes too. After one wrong read, a host thread also stops destroying its textures. The host-memory refusal is checked only if the buffer happens to be aligned. These checks should always run, and should fail when the behaviour is wrong.

I start with `fetchAt`, because the other cases read their results through it. It fills the output with −7 before the kernel runs, and its comment says that an element the fetch never writes therefore stands out. That holds for float outputs. For an 8-bit output the same comment admits that −7 saturates to 0, and 0 is an ordinary texel value. A case that expects 0 from an 8-bit read therefore cannot tell a correct fetch from one that wrote nothing.

The host thread test runs into exactly this. Thread `t` fills its image with `10 * t` and compares the byte it reads with `10 * t`. For `t` = 0 both the image and the expected value are 0, and so is the starting value of the output. If `fetchTexture` returned without writing anything, thread 0 would read 0, compare it with 0 and report success after 50 rounds. The other five threads would fail, but thread 0 proves nothing about its own reads.

The simplest repair is another starting value for bytes, such as 199. That only moves the blind spot, because any of the 256 byte values can be a correct answer to an 8-bit read, and a later case could expect 199. I prefer to run the fetch twice over the same output, starting once from −7 and once from 199, and to require the two results to agree. An element that is written gets the same value both times, while an element that is not written keeps two different starting values. This works for bytes and floats alike and asks nothing of the person who writes the next case.

With the present lines, an unwritten byte downloads as 0 and a case expecting 0 passes. With the new lines, the same unwritten byte is 0 in `out` and 199 in `again`, so their difference is 199 and the check fails. An unwritten float channel gives −7 and 199, which differ as well. I compare column by column with `cv::norm` and `cv::NORM_INF`, because that takes the largest difference over all channels and so covers the two-channel and four-channel outputs. The failure message gives the point, which matters when one call fetches several.

The function still returns the first result, so what each caller compares is unchanged. The cost is a second kernel run and a second download per call, on outputs of one row with one column per point. The comparison is exact, which is right here: both runs read the same texture at the same coordinates, and nothing writes the image between them.

The table of known answers has a related weakness at the left edge. "point, clamp left" reads at (−4, 0.5) and expects 0, because the first texel of row 0 is black. A texture that returned black for every coordinate outside the image would also give 0 there. "linear, clamp at the left edge" and "normalised linear, clamp keeps the first texel" share the problem, since each mixes the first texel with a neighbour outside the image and both are 0 in either reading. The case with texel coordinates in wrap mode does catch real wrapping, which would give 255, but not a black border.

The first texel of row 1 is 10, so I repeat these four reads at y = 1.5, or 0.75 in normalised coordinates. The point read at (−4, 1.5) must then give 10/255, while a black border would give 0. For the linear read at x = 0.2, the position relative to the texel centres is −0.3, so the weight of the first texel is 179/256. Clamping gives 10/255 because both neighbours are the first texel, while a black border would give only about 7/255. At y = 1.5 the vertical weight of the next row is 0, so the expected values depend on the horizontal edge alone.

I keep the existing row 0 cases. They still separate clamping from wrapping, because the last texel of that row is 255, and removing them would weaken the table. The new cases only add what a black texel cannot show.

In the thread test I move the images to `10 * (t + 1)`, so the values run from 10 to 60 and each still fits a byte. The doubled fetch already catches an unwritten output for thread 0. A non-zero image additionally means that thread 0 cannot pass by reading some other memory that happens to be zeroed.

The same loop has another flaw. `good = good && cudaDestroyTextureObject(tex) == cudaSuccess` short-circuits, so after one wrong read `good` is false and no later texture in that thread is destroyed. The wrong round leaks its own texture too, and later fetches are skipped for the same reason. I evaluate the read and the destruction into their own variables first and combine them afterwards, so every round does all its work whatever the earlier rounds gave.

The last place is the host-memory refusal. It runs only if `host.data` is already a multiple of 32, and otherwise the test passes without a word. OpenCV's allocator probably returns such addresses on most builds, but the test should not depend on that. The condition exists for a good reason: a misaligned pointer is refused with the same `cudaErrorInvalidValue`, so the cause would be ambiguous. I therefore keep the alignment and make it certain, by allocating a ninth row and advancing the start to the next 32-byte boundary. At most 31 bytes are skipped, and 8 rows of 64 bytes still fit in the 576 allocated.

What these tests should pin down is that a written 0 is distinguishable from no write, that clamping repeats the edge texel, and that host memory is refused for being host memory. The texture header's arithmetic clamps the index to the first column and returns `10 / 255` for the new reads, so I expect them to hold with the program as it is. `EXPECT_FLOAT_EQ` absorbs the small rounding difference between dividing by 255 and multiplying by `t`. No kernel or wrapper has to change for any of this.

@@ -28,12 +28,24 @@
   // One point per column of a one-row, two-channel float matrix, as x and y.
   cv::Mat coords(1, static_cast<int>(points.size()), CV_32FC2);
   for (size_t i = 0; i < points.size(); ++i) coords.at<cv::Vec2f>(0, static_cast<int>(i)) = cv::Vec2f(points[i].x, points[i].y);
-  // The output starts at −7 (saturated to 0 for 8-bit types), so an element the fetch never writes
-  // stands out.
+  // Any byte can be the right answer of an 8-bit read, so no single start value gives away an
+  // element the fetch never writes. The fetch therefore runs twice, over an output that starts at −7
+  // (saturated to 0 for 8-bit types) and then at 199: an element it never writes differs between the
+  // two results.
   gpu::GpuMat dCoords(coords), dOut(1, coords.cols, outType, cv::Scalar::all(-7));
   fetchTexture(tex, dCoords, dOut);
   cv::Mat out;
   dOut.download(out);
+  dOut.setTo(cv::Scalar::all(199));
+  fetchTexture(tex, dCoords, dOut);
+  cv::Mat again;
+  dOut.download(again);
+  for (int i = 0; i < coords.cols; ++i) {
+    const cv::Point2f& p = points[static_cast<size_t>(i)];
+    // The largest difference over the channels of this element.
+    EXPECT_EQ(0.0, cv::norm(out.col(i), again.col(i), cv::NORM_INF))
+        << "the result at (" << p.x << ", " << p.y << ") depends on what the output held before";
+  }
   return out;
 }
 
@@ -77,7 +89,9 @@
   // at x = 2.0 lies halfway between the centres 1.5 and 2.5, giving (64 + 128) / 2 = 96. 0.999 *
   // 256 rounds to a weight of 256, giving 128. Normalised x = 1.125 wraps to texel 0, and −0.125
   // wraps to texel 3 (255). Normalised linear at x = 0 lies halfway between texel −1 and texel 0:
-  // wrap makes texel −1 into texel 3, while clamp makes it texel 0.
+  // wrap makes texel −1 into texel 3, while clamp makes it texel 0. Row 0 starts with a black texel,
+  // where clamping looks the same as reading black outside the image, so the left edge is also read
+  // on row 1, whose first texel is 10.
   const Case cases[] = {
       {"point, texel centre", kClamp, cudaFilterModePoint, false, {1.5f, 0.5f}, 64 * t},
       {"point, floor of the coordinate", kClamp, cudaFilterModePoint, false, {2.999f, 1.0f}, 30 * t},
@@ -85,6 +99,9 @@
       {"point, clamp left", kClamp, cudaFilterModePoint, false, {-4.0f, 0.5f}, 0.0f},
       {"point, clamp bottom right", kClamp, cudaFilterModePoint, false, {9.0f, 7.0f}, 40 * t},
       {"point, wrap acts as clamp with texel coordinates", kWrap, cudaFilterModePoint, false, {-0.5f, 0.5f}, 0.0f},
+      {"point, clamp left to a texel that is not black", kClamp, cudaFilterModePoint, false, {-4.0f, 1.5f}, 10 * t},
+      {"point, wrap acts as clamp, to a texel that is not black", kWrap, cudaFilterModePoint, false, {-0.5f, 1.5f},
+       10 * t},
       {"linear, texel centre", kClamp, cudaFilterModeLinear, false, {1.5f, 0.5f}, 64 * t},
       {"linear, between two centres", kClamp, cudaFilterModeLinear, false, {2.0f, 0.5f}, 96 * t},
       {"linear, a third of the way", kClamp, cudaFilterModeLinear, false, {1.5f + 1.0f / 3.0f, 0.5f},
@@ -92,6 +109,7 @@
       {"linear, a weight that rounds to 1", kClamp, cudaFilterModeLinear, false, {1.5f + 0.999f, 0.5f}, 128 * t},
       {"linear, both axes", kClamp, cudaFilterModeLinear, false, {1.0f, 1.0f}, (0 + 64 + 10 + 20) / 4.0f * t},
       {"linear, clamp at the left edge", kClamp, cudaFilterModeLinear, false, {0.2f, 0.5f}, 0.0f},
+      {"linear, clamp at a left edge that is not black", kClamp, cudaFilterModeLinear, false, {0.2f, 1.5f}, 10 * t},
       {"linear, clamp at the right edge", kClamp, cudaFilterModeLinear, false, {3.9f, 0.5f}, 1.0f},
       {"normalised, texel centre", kClamp, cudaFilterModePoint, true, {2.5f / 4, 1.5f / 2}, 30 * t},
       {"normalised, wrap", kWrap, cudaFilterModePoint, true, {1.0f + 0.5f / 4, 0.25f}, 0.0f},
@@ -99,6 +117,8 @@
       {"normalised linear, wrap mixes the last and first texel", kWrap, cudaFilterModeLinear, true, {0.0f, 0.25f},
        lerp256(255, 0, 0.5f) * t},
       {"normalised linear, clamp keeps the first texel", kClamp, cudaFilterModeLinear, true, {0.0f, 0.25f}, 0.0f},
+      {"normalised linear, clamp keeps a first texel that is not black", kClamp, cudaFilterModeLinear, true,
+       {0.0f, 0.75f}, 10 * t},
   };
   const gpu::GpuMat img = smallImage();
   // Each case gets its own texture, built from the same image and destroyed after a single fetch.
@@ -200,15 +220,19 @@
   std::vector<int> ok(6, 0);
   for (int t = 0; t < 6; ++t)
     threads.emplace_back([t, &ok] {
-      const gpu::GpuMat img(4, 64, CV_8UC1, cv::Scalar(10 * t));
+      // From 10 to 60: it fits the byte that is read back, and no thread expects the 0 that zeroed
+      // memory would give.
+      const int value = 10 * (t + 1);
+      const gpu::GpuMat img(4, 64, CV_8UC1, cv::Scalar(value));
       bool good = true;
       for (int i = 0; i < 50; ++i) {
         const cudaTextureObject_t tex = makeTexture(
             img, cudaCreateChannelDesc<uchar>(), textureDesc(kClamp, kClamp, cudaFilterModePoint, cudaReadModeElementType, false));
-        // 10 * t is at most 50, so it fits the byte that is read back. The point (1.5, 1.5) is
-        // inside the 4 by 64 image.
-        good = good && fetchAt(tex, {{1.5f, 1.5f}}, CV_8UC1).at<uchar>(0, 0) == 10 * t;
-        good = good && cudaDestroyTextureObject(tex) == cudaSuccess;
+        // The point (1.5, 1.5) is inside the 4 by 64 image. Both calls run in every round, so a
+        // wrong read neither leaks its texture nor ends the checks of the later rounds.
+        const bool readRight = fetchAt(tex, {{1.5f, 1.5f}}, CV_8UC1).at<uchar>(0, 0) == value;
+        const bool destroyed = cudaDestroyTextureObject(tex) == cudaSuccess;
+        good = good && readRight && destroyed;
       }
       ok[t] = good ? 1 : 0;
     });
@@ -262,15 +286,16 @@
   // Dropping the first column moves the start pointer by one byte, which is refused as misaligned.
   const cudaResourceDesc shifted = resourceOf(img.colRange(1, 64), cudaCreateChannelDesc<uchar>());
   EXPECT_EQ(cudaErrorInvalidValue, cudaCreateTextureObject(&tex, &shifted, &desc, nullptr)) << "pointer not aligned";
-  cv::Mat host(8, 64, CV_8UC1, cv::Scalar(0));
+  // One row more than the texture covers, so that its start can move up to a 32-byte boundary. The
+  // pointer and the pitch of 64 are then aligned, and a refusal can only come from the memory being
+  // host memory.
+  cv::Mat host(9, 64, CV_8UC1, cv::Scalar(0));
+  uchar* aligned = host.data;
+  while (reinterpret_cast<uintptr_t>(aligned) % 32 != 0) ++aligned;
   cudaResourceDesc onHost = resourceOf(img, cudaCreateChannelDesc<uchar>());
-  onHost.res.pitch2D.devPtr = host.data;
+  onHost.res.pitch2D.devPtr = aligned;
   onHost.res.pitch2D.pitchInBytes = host.step;
-  // Tried only when the host buffer is already 32-byte aligned, so that a refusal can only come
-  // from the memory being host memory.
-  if (reinterpret_cast<uintptr_t>(host.data) % 32 == 0) {
-    EXPECT_EQ(cudaErrorInvalidValue, cudaCreateTextureObject(&tex, &onHost, &desc, nullptr)) << "host memory";
-  }
+  EXPECT_EQ(cudaErrorInvalidValue, cudaCreateTextureObject(&tex, &onHost, &desc, nullptr)) << "host memory";
   // A handle that was never created is refused when destroyed.
   EXPECT_EQ(cudaErrorInvalidValue, cudaDestroyTextureObject(12345));
   cudaGetLastError();
